When a line describes a legal person, column A holds its enterprise number and column B can hold one too. Today each number is judged alone, so a line whose two numbers both have correct check digits but belong to different enterprises passes without a word. That is usually a copying mistake, and the user should hear of it before the upload. We want both cells reported, each message naming the other cell and both numbers and saying that Belcotax may refuse the file. Numbers that differ only by the leading zeros restored in column A count as equal. A number already reported as faulty is not compared.

In identity_numbers, the kind of person decides how column A is judged. A natural person's number goes through the national number tests, and a legal person's number goes through the enterprise number tests. Column B, pos_f50_2110_kbonbr, always goes through the enterprise number tests. Each loop turns the faults of one cell into messages and then forgets the number, so no point in the method knows both numbers at once.

For a legal person this leaves a gap. Both columns then carry an enterprise number, and the line is about one beneficiary. If someone pastes the number of the neighbouring row into one of the two cells, the check digits are still right, because they only prove that a number is well formed. The line contradicts itself and nothing is reported.

Take row 7 with kind 2, the integer 202239951 in A and the text "1000000021" in B. Column A is padded to 0202239951. The first eight digits, 2022399, leave 46 modulo 97, so the check digits must be 51, and they are. Column B has 10000000 in front, which leaves 76, so its check digits must be 21, and they are too. The present lines therefore add no message for either cell. With the new lines, A7 gets a message that 0202239951 differs from 1000000021 in cell B7, and B7 gets the mirror image.

The comparison has to use the digits as the declaration carries them, not the cell values. With the integer 202239951 in A and the text "0202239951" in B, the two CellValue objects differ in kind and in content, yet the numbers are the same. written_digits already gives the right form, with padding for A and without it for B. After that step both are 0202239951, so this line stays without a message.

The obstacle is that enterprise_faults_of computes those digits and returns only the faults. I could call written_digits a second time from the comparison, but then the padding rule for each column would stand in two places, and a later change to one could miss the other. I prefer to let the helper return the digits together with the faults, as a small EnterpriseNumber struct. The value that is compared is then exactly the value that was tested.

On the LineCheck side, columns A and B need the same steps: skip an empty cell, report the faults, and pass the number on if it has none. I put these in enterprise_number_in, which takes the column and the padding choice and returns an optional string. It gives nothing for an empty cell and nothing for a faulty number, so the caller only has to ask whether both are there.

Leaving faulty numbers out is deliberate. If B holds 0202239952, its check digits are wrong and the cell already gets a message about that. The difference from A is then a consequence of the same typing error, and two further messages would send the user to look at A, which is fine. The same holds for the integer 202239951 in B: nine digits without padding are a wrong length, and that is the message the user needs.

The comparison applies to legal persons alone. A natural person has a national number in A and possibly an enterprise number in B, and these are meant to differ. With an unknown kind, column A is not tested at all, as the comment there says, so there is no number to compare. In the new code this follows from the branches: legal_number is set only in the legal branch and stays empty otherwise.

I considered reporting only column B, since A is the main identity column. But both numbers have passed their own tests, and nothing on the line says which one is wrong. A message on B alone would suggest that A is right. Reporting both cells, each pointing to the other, is more honest, and it helps a user who goes through the report cell by cell. Failures come back one per cell in column order, so A7 precedes B7.

The wording needs two cells and two numbers, which the existing enterprise_number_message with its single cell and NumberFault cannot express. I therefore word it in a local function, enterprise_numbers_differ_message, which follows the convention of the other platform messages: it begins with "cel A7" and ends with what the platform does. For that ending I use may_refuse_file, because the platform's certain refusal on this point is not something the code establishes. Whether its documentation states the rule outright still has to be checked, and the milder text is right in either case.

The numbers in the message are plain digits without the customary dots. A user may well copy a number from the message into the cell, and a text with dots is not accepted as digits, so a nicely grouped number would produce a wrong length on the next run.

The general data also use enterprise_faults_of, for v0024_nationaalnr. That place moves to the new helper and reads the faults from the struct. I hold the struct in a named constant before the loop, so the lifetime of the vector is plain to the reader. The padding choice there stays false, and the messages are built by the same call as before. There is no second enterprise number in that check, so nothing is compared.

Callers will notice one difference: check_line can now return two failures for a line that gave none. The signature and the Failure type do not change. For 2023 the platform failures go to the warnings file and from 2024 on to the error report, so a workbook with such a contradiction will probably turn up in the error report for the later years. That is the intention, and it is the reason to keep the comparison narrow.

A test should pin down the pair 202239951 and "1000000021" for a legal person, expecting failures in columns 0 and 1 with one message each and both numbers in both messages. Next to it belong the cases that must stay free of the new message: the same number with and without its leading zero in A, an empty B, a faulty number in either column, and the same two cells for an unknown kind. A natural person with a valid national number in A and a valid enterprise number in B should also return nothing.

@@ -3,12 +3,15 @@
  * sorted by cell. LineCheck runs four groups of tests over a line, and check_general_data tests
  * three cells of another sheet. Both judge values with the cell and identity number rules, take
  * their limits from the year's rules and gather messages in a Findings object. Findings joins all
- * messages on one cell into one failure and is emptied once, at the end.
+ * messages on one cell into one failure and is emptied once, at the end. The two enterprise
+ * numbers of a legal person are also compared with each other; the message for that names two
+ * cells and is worded here.
  */
 #include "validation/platform/platform_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,21 @@
 // Characters of the value text, without copying a text value.
 std::size_t text_length(const CellValue& value) {
     return value.is_text() ? utf8_length(value.as_text()) : utf8_length(value_text(value));
+}
+
+// The message for one of two cells that give different enterprise numbers for the same legal
+// person. Like the other platform messages it begins with its own cell and ends with what the
+// platform does. The numbers are shown as plain digits, the form in which the cell must hold them.
+std::string enterprise_numbers_differ_message(std::string_view cell, std::string_view digits,
+                                              std::string_view other_cell, std::string_view other_digits) {
+    std::string message = "cel ";
+    message.append(cell);
+    message.append(": het ondernemingsnummer ").append(digits);
+    message.append(" verschilt van ").append(other_digits);
+    message.append(" in cel ").append(other_cell);
+    message.append(", terwijl beide van dezelfde rechtspersoon moeten zijn: ");
+    message.append(may_refuse_file);
+    return message;
 }
 
 constexpr std::size_t national_number_digits = 11;
@@ -99,9 +117,23 @@
     return digits ? national_number_faults(*digits) : std::vector{NumberFault::wrong_length};
 }
 
-std::vector<NumberFault> enterprise_faults_of(const CellValue& value, bool pad) {
-    const auto digits = written_digits(value, pad ? enterprise_number_digits : 0);
-    return digits ? enterprise_number_faults(*digits) : std::vector{NumberFault::wrong_length};
+// An enterprise number as the declaration carries it, together with its faults.
+struct EnterpriseNumber {
+    std::string digits;  // empty when the value is not digits at all
+    std::vector<NumberFault> faults;
+};
+
+// Digits and faults come from one reading of the value, so a number that is compared later is
+// the very number that was tested.
+EnterpriseNumber enterprise_number_of(const CellValue& value, bool pad) {
+    EnterpriseNumber number;
+    if (auto digits = written_digits(value, pad ? enterprise_number_digits : 0)) {
+        number.faults = enterprise_number_faults(*digits);
+        number.digits = std::move(*digits);
+    } else {
+        number.faults.push_back(NumberFault::wrong_length);
+    }
+    return number;
 }
 
 // Keeps references to the rules and the line, so both must outlive the object. It is meant for a
@@ -124,6 +156,18 @@
     std::string cell(int pos) const { return cell_address(row_, pos); }
     void add(int pos, std::string message) {
         findings_.add(pos, line_fields[static_cast<std::size_t>(pos)], at(pos), std::move(message));
+    }
+
+    // Reports the faults of the enterprise number in column `pos`. Returns its digits when the
+    // cell is filled in and the number has no fault, and nothing otherwise.
+    std::optional<std::string> enterprise_number_in(int pos, bool pad) {
+        const CellValue& value = at(pos);
+        if (!is_filled_in(value)) return std::nullopt;
+        EnterpriseNumber number = enterprise_number_of(value, pad);
+        for (const NumberFault fault : number.faults)
+            add(pos, enterprise_number_message(cell(pos), fault));
+        if (!number.faults.empty()) return std::nullopt;
+        return std::move(number.digits);
     }
 
     void identity_numbers() {
@@ -134,22 +178,34 @@
         // as the writer pads it; a legal person's enterprise number (the
         // writer puts a zero before its 10 digits). An unknown kind is the
         // schema's to report.
-        if (const CellValue& nr = at(pos_f2011_nationaalnr); is_filled_in(nr)) {
-            if (kind == PersonKind::natural) {
+        std::optional<std::string> legal_number;
+        if (kind == PersonKind::natural) {
+            if (const CellValue& nr = at(pos_f2011_nationaalnr); is_filled_in(nr)) {
                 for (const NumberFault fault : national_faults_of(nr, true))
                     add(pos_f2011_nationaalnr, national_number_message(cell(pos_f2011_nationaalnr), fault));
-            } else if (kind == PersonKind::legal) {
-                for (const NumberFault fault : enterprise_faults_of(nr, true))
-                    add(pos_f2011_nationaalnr, enterprise_number_message(cell(pos_f2011_nationaalnr), fault));
             }
-        }
-        // Column B is written as it is.
-        if (const CellValue& kbo = at(pos_f50_2110_kbonbr); is_filled_in(kbo)) {
-            // No padding here, so 123456789 has the wrong length in this column, while in column A
-            // of a legal person it is tested as 0123456789.
-            for (const NumberFault fault : enterprise_faults_of(kbo, false))
-                add(pos_f50_2110_kbonbr, enterprise_number_message(cell(pos_f50_2110_kbonbr), fault));
-        }
+        } else if (kind == PersonKind::legal) {
+            legal_number = enterprise_number_in(pos_f2011_nationaalnr, true);
+        }
+        // Column B is written as it is. No padding here, so 123456789 has the wrong length in this
+        // column, while in column A of a legal person it is tested as 0123456789.
+        const std::optional<std::string> kbo_number = enterprise_number_in(pos_f50_2110_kbonbr, false);
+        // Only a legal person has an enterprise number in both columns. A faulty number is left
+        // out: its own message already explains why the two differ.
+        if (legal_number && kbo_number) compare_enterprise_numbers(*legal_number, *kbo_number);
+    }
+
+    // Takes the digits as the declaration carries them, so a leading zero that the writer restores
+    // in column A makes no difference. Both numbers have passed the tests of their own column and
+    // nothing tells which one is the mistake: each cell gets a message that points to the other.
+    void compare_enterprise_numbers(const std::string& legal_number, const std::string& kbo_number) {
+        if (legal_number == kbo_number) return;
+        const std::string legal_cell = cell(pos_f2011_nationaalnr);
+        const std::string kbo_cell = cell(pos_f50_2110_kbonbr);
+        add(pos_f2011_nationaalnr,
+            enterprise_numbers_differ_message(legal_cell, legal_number, kbo_cell, kbo_number));
+        add(pos_f50_2110_kbonbr,
+            enterprise_numbers_differ_message(kbo_cell, kbo_number, legal_cell, legal_number));
     }
 
     void postcodes_and_foreign_address() {
@@ -242,7 +298,8 @@
     if (is_filled_in(general.v0024_nationaalnr)) {
         // Not padded, so a number that lost its leading zero in the cell is reported as a wrong
         // length.
-        for (const NumberFault fault : enterprise_faults_of(general.v0024_nationaalnr, false))
+        const EnterpriseNumber number = enterprise_number_of(general.v0024_nationaalnr, false);
+        for (const NumberFault fault : number.faults)
             findings.add(general_data_column, "v0024_nationaalnr", general.v0024_nationaalnr,
                          enterprise_number_message(cell_address(row_c14, general_data_column), fault));
     }
